The torn-off window tests only ever work with one window out of the frame. A mistake in which entry the main window's list loses, or in how many torn-off windows are reached, could therefore pass unnoticed. I'd like coverage for several conversation windows being torn off at the same time. They should be listed together with their targets, and each should get only its own channel's text. Returning or closing one must leave the others listed, the server window must still close the rest without a PART, and new connection options must reach more than one torn-off window.

The main window keeps a list of torn-off conversation windows, and "Keep on Top" puts a window on it or takes it off again. The tests around that list work with one torn-off window at a time. The options case shows this clearly: it joins #chan and #torn, calls KeeponTop1Click on the second, and then loops over chan and torn. Exactly one of the two windows in that loop is out of the frame.

With a single entry, many wrong implementations look right. If putting a window back dropped entry 0, or cleared the whole list, a test with one torn-off window would still end with an empty list. The same holds for a window that is closed. The list is addressed by index (it has IndexOfObject and Delete), so taking the wrong index is a realistic mistake, and only a list with more than one entry can expose it.

A concrete example is #a, #b and #c torn off in that order, after which #b is put back. The correct list is then a, c. Dropping entry 0 would leave b, c, and clearing would leave nothing. Comparing the whole list with the expected windows catches both, whereas a count of 2 would miss the first. I choose the middle window on purpose, because dropping either the first or the last entry then gives a visibly different result.

To write these cases without repetition I want two small helpers in the fixture, next to Join. JoinTornOff joins a channel and tears its window off, returning null when the join gave no window, so the caller can assert on it as it does with Join. Listed returns the listed windows in list order as a vector of QWidget pointers. Since gtest compares vectors directly, one comparison checks the number, the identity and the order of the entries.

I considered raising the number of windows inside the existing single-window cases instead. That would change their expected counts and lose the plain one-window scenario, which is still worth having because it fails with the simplest message. Separate cases for several windows keep the old checks as they are. The options case is different: there a second torn-off window fits in without altering any expectation, so I extend it in place.

The first new case covers listing and returning. For each of the three windows it checks the text beside it in the list, that it has no sub-window in the frame, that it still has a tab, and that FindTargetWindow finds it by its target. Then a PRIVMSG for #b must show in b and in neither a nor c. That negative half matters, because with one window open a line delivered to every window would look correct. After b goes back, b must have a sub-window again, while a and c must still report TornOff and have none.

The second new case covers closing. The user closes #closed while #left and #right are also torn off. The closed window has to go, its channel parts, and the list has to hold left and right. Neither of those two may have sent a PART, and the connection must no longer find #closed. Then CloseChannelWindows closes the remaining two, the list becomes empty, and there is still no PART for #left or #right. I don't need to clear the sent text between the two steps, since no PART for those channels is legitimate at any point in the test.

One detail needs care here: PartIssued probably searches the sent text for "PART " followed by the channel name, so a name that is a prefix of another could match by accident. #closed, #left and #right share no such prefix. In the options case the names #torn and #torn2 do, but no PART is checked there. I also hold the windows of the closing case in QPointers, because they are deleted during the test, and I assert that left and right are still alive before comparing the list.

In the options case, #torn2 is joined and torn off before the other server window is created, so it belongs to the same connection as chan and torn. The loop then runs over all three. If the options reached only the first torn-off window, the present loop would still pass, because it sees only #torn. With #torn2 in it, the scroll-back check for that window would fail against 300, and SCOPED_TRACE would name the target.

No program code has to change, since these expectations follow from what the list and the connection already promise. The order in Listed assumes that a newly torn-off window goes to the end of the list. That is the natural reading of a plain list, and I join the channels in alphabetical order, so the expectation would hold for a sorted list as well. FindTargetWindow, TornOff and the tab look-up are used here as elsewhere in these tests, so no further include should be needed.

@@ -21,6 +21,18 @@
   TMessageWindowForm* Join(const std::string& Channel) {
     Receive(":me!user@host JOIN :" + Channel + "\r\n");
     return Conversation(Channel);
+  }
+  // Joins Channel and takes its window out of the frame.
+  TMessageWindowForm* JoinTornOff(const std::string& Channel) {
+    TMessageWindowForm* w = Join(Channel);
+    if (w) w->KeeponTop1Click();
+    return w;
+  }
+  // The windows the main window lists as torn off, in the list's order.
+  std::vector<QWidget*> Listed() const {
+    std::vector<QWidget*> out;
+    for (int i = 0; i < Form->TornOffWindows.Count(); ++i) out.push_back(Form->TornOffWindows.Objects(i));
+    return out;
   }
   bool Gone(QPointer<TMessageWindowForm>& F) {
     return test::WaitUntil(
@@ -65,6 +77,38 @@
   EXPECT_EQ(Conversation("#chan"), chan);
 }
 
+TEST_F(TornOffWindows, SeveralTornOffWindowsAreListedTogetherAndOneReturnsAlone) {
+  TMessageWindowForm* a = JoinTornOff("#a");
+  TMessageWindowForm* b = JoinTornOff("#b");
+  TMessageWindowForm* c = JoinTornOff("#c");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(Listed(), (std::vector<QWidget*>{a, b, c}));
+  for (TMessageWindowForm* w : {a, b, c}) {
+    const std::string target = w->Window().Target();
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Form->TornOffWindows.Strings(Form->TornOffWindows.IndexOfObject(w)), target);
+    EXPECT_EQ(Form->SubWindowOf(w), nullptr);
+    EXPECT_GE(TabOf(w), 0);
+    EXPECT_EQ(Server->Server().FindTargetWindow(target).Window, &w->Window());
+  }
+
+  // A line for one channel goes into that channel's window only.
+  Receive(":other!u@h PRIVMSG #b :meant for one\r\n");
+  EXPECT_TRUE(Shows(*b, "meant for one"));
+  EXPECT_FALSE(Shows(*a, "meant for one"));
+  EXPECT_FALSE(Shows(*c, "meant for one"));
+
+  // The middle one goes back; the others stay out and listed.
+  b->KeeponTop1Click();
+  EXPECT_EQ(Listed(), (std::vector<QWidget*>{a, c}));
+  EXPECT_FALSE(b->TornOff());
+  EXPECT_NE(Form->SubWindowOf(b), nullptr);
+  for (TMessageWindowForm* w : {a, c}) {
+    EXPECT_TRUE(w->TornOff());
+    EXPECT_EQ(Form->SubWindowOf(w), nullptr);
+  }
+}
+
 TEST_F(TornOffWindows, TheServerWindowClosesATornOffWindowWithoutAPartAndTheListForgetsIt) {
   QPointer<TMessageWindowForm> kept = Join("#kept");
   QPointer<TMessageWindowForm> torn = Join("#torn");
@@ -92,6 +136,26 @@
   EXPECT_TRUE(PartIssued("#torn")) << "closed by the user, a joined channel parts";
 }
 
+TEST_F(TornOffWindows, ClosingOneOfSeveralLeavesTheOthersListedForTheServerWindowToClose) {
+  QPointer<TMessageWindowForm> closed = JoinTornOff("#closed");
+  QPointer<TMessageWindowForm> left = JoinTornOff("#left");
+  QPointer<TMessageWindowForm> right = JoinTornOff("#right");
+  ASSERT_TRUE(closed && left && right);
+  closed->close();
+  EXPECT_TRUE(Gone(closed));
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(Listed(), (std::vector<QWidget*>{left, right}));
+  EXPECT_TRUE(PartIssued("#closed"));
+  EXPECT_FALSE(Server->Server().FindTargetWindow("#closed"));
+
+  EXPECT_TRUE(Server->Server().CloseChannelWindows());
+  EXPECT_TRUE(Gone(left));
+  EXPECT_TRUE(Gone(right));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(PartIssued("#left"));
+  EXPECT_FALSE(PartIssued("#right"));
+}
+
 // The options of one connection reach its status view and every one of its
 // conversation windows, in the frame and torn off, and no other
 // connection's windows.
@@ -100,6 +164,8 @@
   TMessageWindowForm* torn = Join("#torn");
   ASSERT_TRUE(chan && torn);
   torn->KeeponTop1Click();
+  TMessageWindowForm* torn2 = JoinTornOff("#torn2");
+  ASSERT_NE(torn2, nullptr);
   TServerWindowForm* other = CreateServerWindowForm(*Form, "");
   auto* foreign = dynamic_cast<TMessageWindowForm*>(
       CreateMessageWindowForm(*Form, *other, "#elsewhere", TWindowKind::Channel, Qt::WindowNoState));
@@ -120,7 +186,7 @@
   EXPECT_EQ(status->MaxLines(), 300);
   EXPECT_EQ(status->TextFont().pointSize(), 13);
   EXPECT_EQ(Server->CmdLineEdit->font().pointSize(), 13);
-  for (TMessageWindowForm* f : {chan, torn}) {
+  for (TMessageWindowForm* f : {chan, torn, torn2}) {
     SCOPED_TRACE(f->Window().Target());
     EXPECT_EQ(f->TextScroller1->ShowGlyphs(), glyphs);
     EXPECT_EQ(f->TextScroller1->MaxLines(), 300);
